When a fetch leaves a lone record unarchived, the warnings say "1 record wait for" the archive and then call it "they" and "them". Messages about one record should read as singular, as should those about one queued or journaled placement, so users aren't left wondering whether more is missing.

The counted part of these warnings already comes out right, because inAJob builds it with RecordsAndPlacements, which gives "1 record" or "3 records". The sentence around it is fixed in the plural. With queued at 1 and queuedEvents at 0, the user reads "warning: 1 record wait for ...; they are sent by the next run". The journal warning goes on with "They are kept and noted", the import warning with "The record files are kept", and the fallback reason with "had not taken them all". One leftover record is an ordinary outcome, since a single record can be submitted on its own.

I choose between two whole sentences at each message instead of inserting a verb and pronouns through extra placeholders. Verb, pronoun and noun change together, and full sentences stay easy to read and search for. The plural wording stays exactly as it is, and so do the conditions that decide which warning appears.

The number to test differs by message. The queue and journal warnings speak of everything counted in them, so they are singular when records plus placements make 1; one record with one placement is two things and stays plural. The fallback reason covers everything that waits, so it uses waiting + waitingEvents. If one record is queued and another is only in the journal, it still says "them all". The import warning speaks of record files, so it tests unwritten alone: one record with its placement still has one file and one folder. A lone placement without a record keeps the general plural there, because it does not stand for one unarchived file.

With queued 1 and queuedEvents 0, the new text is "1 record waits for ...; it is sent by the next run", while 3 and 0 still gives "3 records wait for ...; they are sent". A test should pin down both, the 1 and 1 mix, and the import warning for one record with one placement. Any existing test that matches the old wording for a single record has to be checked.

@@ -240,7 +240,9 @@
                      .arg(kFinishLimitS)
                      .arg(reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')'));
     else if (reason.isEmpty())
-        reason = QStringLiteral("the archive had not taken them all when the fetch ended");
+        reason = waiting + waitingEvents == 1
+                     ? QStringLiteral("the archive had not taken it when the fetch ended")
+                     : QStringLiteral("the archive had not taken them all when the fetch ended");
     // Those in the journal only: the local file could not take them either.
     // A writer let go still holds what waits: where it is, is not known.
     const int unwritten = m_abandoned ? waiting : m_writer->OnlyInJournal();
@@ -251,14 +253,24 @@
         return RecordsAndPlacements(records, placements) + (placements > 0 ? QStringLiteral(" in a job") : QString());
     };
     if (queued > 0 || queuedEvents > 0)
-        PrintError(QStringLiteral("warning: %1 wait for %2; they are sent by the next run or by \"%3 archive send\".\n%4")
+        PrintError((queued + queuedEvents == 1
+                        ? QStringLiteral("warning: %1 waits for %2; it is sent by the next run "
+                                         "or by \"%3 archive send\".\n%4")
+                        : QStringLiteral("warning: %1 wait for %2; they are sent by the next run "
+                                         "or by \"%3 archive send\".\n%4"))
                        .arg(inAJob(queued, queuedEvents), m_settings.Describe(), kCliName, reason));
     if ((unwritten > 0 || unwrittenEvents > 0) && m_writer->KeepsJournal())
-        PrintError(QStringLiteral("warning: %1 saved but not archived yet: %2\nThey are kept and noted; "
-                                  "the next run, or \"%3 archive send\", archives them.")
+        PrintError((unwritten + unwrittenEvents == 1
+                        ? QStringLiteral("warning: %1 saved but not archived yet: %2\nIt is kept and noted; "
+                                         "the next run, or \"%3 archive send\", archives it.")
+                        : QStringLiteral("warning: %1 saved but not archived yet: %2\nThey are kept and noted; "
+                                         "the next run, or \"%3 archive send\", archives them."))
                        .arg(inAJob(unwritten, unwrittenEvents), reason, kCliName));
     else if (unwritten > 0 || unwrittenEvents > 0)
-        PrintError(QStringLiteral("warning: %1 saved but not archived yet: %2\nThe record files are kept; "
-                                  "\"%3 archive import\" of their folder archives them later.")
+        PrintError((unwritten == 1 // the files are the records', whatever placements go with them
+                        ? QStringLiteral("warning: %1 saved but not archived yet: %2\nThe record file is kept; "
+                                         "\"%3 archive import\" of its folder archives it later.")
+                        : QStringLiteral("warning: %1 saved but not archived yet: %2\nThe record files are kept; "
+                                         "\"%3 archive import\" of their folder archives them later."))
                        .arg(inAJob(unwritten, unwrittenEvents), reason, kCliName));
 }
